read_wav promises nothing unless a file is 16-bit PCM, yet it accepts any extensible format chunk marked 16-bit, even one that names another encoding or is too short to name one. Refuse those files, so tests never take non-PCM bytes for samples.

The format check in read_wav accepts format code 1 and code 0xFFFE on equal terms. Code 1 means PCM. Code 0xFFFE is WAVE_FORMAT_EXTENSIBLE, which only says that the real encoding is given by a subformat GUID later in the chunk. The present lines never look at that GUID, and since they ask for just 16 bytes of body, they also accept an extensible chunk that has no room for one. The header promises nothing unless the bytes are 16-bit PCM, so this is a gap in the refusal of bad input.

Refusing 0xFFFE altogether would be simpler, but it would turn away valid PCM files that the reader accepts on purpose. I prefer to read the GUID, which takes 16 bytes from byte 24 of the body, so an extensible body needs at least 40 bytes. I compare the whole GUID and not just its leading format code, because the remaining bytes are part of the identity and another GUID can begin with the same code. The check goes into a small helper beside u16_at, which keeps the condition in read_wav readable.

Take an extensible chunk with one channel, 22050 Hz, 16 bits and a subformat starting with code 3, which is floating point. Today it passes, have_format becomes true, and a half-float 1.0 stored as 0x3C00 would probably come out as the sample 15360. With the new check read_wav returns std::nullopt. An extensible chunk with a size of 16 also passes today and is refused afterwards. A 40-byte chunk with the PCM GUID is still accepted, and so is a plain code 1 chunk of 16 bytes.

The helper relies on the declared size, so that size must really be present in the file. I therefore refuse a format chunk that claims more than available at once, where the present line only wants 16 bytes there. No data chunk can follow a chunk that runs past the end, so such a file should have given nothing anyway. Callers already receive an optional, so the signature stays the same. A test should pin down the PCM GUID, a different GUID and the 16-byte extensible chunk. It still has to be checked that no existing test builds an extensible header without a proper GUID.

@@ -25,6 +25,18 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The GUID 00000001-0000-0010-8000-00AA00389B71, in the byte order a file stores it in.
+constexpr std::string_view pcm_subformat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether the format chunk with its body at `at` declares PCM. Format 1 says so itself. 0xFFFE
+// (extensible) leaves it to the subformat GUID in bytes 24 to 39 of the body, so a shorter body
+// declares nothing. The caller must know that `size` bytes are there, and at least two.
+bool is_pcm(std::string_view b, std::size_t at, std::size_t size) {
+  const std::uint16_t format = u16_at(b, at);
+  if (format != 0xFFFE) return format == 1;
+  return size >= 40 && b.substr(at + 24, 16) == pcm_subformat;
+}
+
 }  // namespace
 
 std::optional<WavSamples> read_wav(std::string_view bytes) {
@@ -40,13 +52,11 @@
     const std::size_t body = at + 8;
     const std::size_t available = bytes.size() - body;
     if (id == "fmt ") {
-      if (size < 16 || available < 16) return std::nullopt;
-      const std::uint16_t format = u16_at(bytes, body);
+      if (size < 16 || size > available) return std::nullopt;
       channels = u16_at(bytes, body + 2);
       wav.sample_rate_hz = u32_at(bytes, body + 4);
       const std::uint16_t bits = u16_at(bytes, body + 14);
-      if ((format != 1 && format != 0xFFFE) || channels == 0 || wav.sample_rate_hz == 0 || bits != 16)
-        return std::nullopt;
+      if (!is_pcm(bytes, body, size) || channels == 0 || wav.sample_rate_hz == 0 || bits != 16) return std::nullopt;
       have_format = true;
     } else if (id == "data") {
       if (!have_format) return std::nullopt;
